Ticking a box in the calendars or reminders table, saving a calendar in the editor or switching sets throws both tables away and fills them again from nothing. In a long list the table jumps back to the top, and a keyboard user who pressed Space on a box loses that box. This makes hiding several calendars in a row tedious.

A reload should keep each table's scroll position, as far as the new length allows, and leave keyboard focus on the same calendar's box if that calendar is still listed. Titles, colours, ticks, headings and their order stay as they are today.

Every reload goes through `fillTable()`, which starts with `table->clear()` and `rows.clear()` and then creates a new `QListWidgetItem` and a new `CalendarCell` for each calendar. Nothing from the previous fill survives, even when the only difference is one tick. The comment on `OnCheckbox()` says as much: the delegate rebuilds the tables, the clicked cell included.

Two things are lost that way. The first is the scroll position. `setItemWidget()` needs the row's geometry, so the view probably lays itself out while only a few rows exist. The scroll range then shrinks to nothing and the value drops to 0. The second is keyboard focus, because the focused box belongs to a cell that `clear()` discards. Nothing in the function remembers either of them.

In the most common case the rows do not change at all. Ticking a box changes a flag in the active set, and switching sets changes which boxes are ticked, but the table lists the store's calendars whatever the set says. So the first step is to work out the wanted rows before touching the table and compare them with the rows it already has. If the headings and calendar identifiers are the same in the same order, the items and cells can stay, and only their contents need to be brought up to date.

The alternative is to keep the unconditional rebuild and put scroll and focus back every time. That would be shorter, but it still destroys the cell whose click is being handled, and it moves focus away and back on every tick. Keeping the widgets avoids both in the common case. I still need the restoring step for when the list really differs, for instance after a calendar is added or a rename changes the order, so both belong in the solution.

Comparing requires the complete row list up front, whereas today the rows are appended while the widgets are made. I therefore move the grouping into `groupedRows()`, which returns headings and calendars as `GroupedCalendar` entries. `fillDefaultPopup()` contains the same grouping loop, with the extra `hidden` mark on its entries. If I left that loop alone, the heading rule would stand in two places, so the popup takes its entries from the same function and passes `hidden` along. Its items, disabled headings and preselected entry come out as before.

`sameRows()` compares headings by title and calendars by `calendarIdentifier`, not by title or by pointer. The store may return fresh objects for the same calendars, so pointers prove little, and a renamed calendar that keeps its position should update its label rather than force a rebuild. `fillTable()` also checks `table->count()` against `rows.size()`, because the later code indexes items by row and both must have the same length.

Take one account, Home, with the calendars Birthdays and Work, where the user unticks Work. Today the heading at row 0 and the calendars at rows 1 and 2 are all deleted and made again, and the Work box the user clicked is replaced by another. With the comparison, the wanted rows equal the present ones, so the three items stay. Each box gets `setChecked()` with the set's current answer, which is false for Work, and neither the scroll bar nor the focus is touched.

Now let Work be renamed to Archive in the same account. The sorted order becomes Archive, Birthdays, so the identifiers at rows 1 and 2 swap and the comparison fails. The table is cleared and filled as today, but the scroll value read beforehand is set again at the end. If the new name were Walk instead, the order would hold and only the label at row 2 would change.

Reusing a cell brings one trap, the title's palette. The present code sets a palette only when the calendar's colour is valid, which is correct for a fresh label. On a reused label, a colour from the last fill would remain after the calendar lost its colour. `fillCell()` therefore starts from an empty `QPalette` each time, sets the two text roles if there is a colour and applies the result in either case, so an invalid colour brings back the inherited one.

Headings are set again on every fill too, including the font and the placeholder colour. The pane's palette can change between two reloads, and today a reload picks that up. Skipping the headings of a table that stays would leave them in old colours for as long as the calendars remain the same, which would be a regression nobody asked for.

For the rebuild case I read the place before clearing. Focus is looked up through `table->window()->focusWidget()` rather than `hasFocus()`, since the former also answers while the window is not the active one. The place stores the calendar's identifier, because the row number may mean another calendar afterwards. If that calendar is gone, no box is focused by force and the focus stays where Qt has put it.

The order of restoring matters. The view postpones its layout, so setting the scroll value straight after the fill could clamp it to an outdated range. `restorePlace()` therefore calls `doItemsLayout()` first, then focuses the box and sets the scroll value last, so that nothing moves the view afterwards. If the list has become shorter, `setValue()` clamps to the new maximum. `setCurrentRow(-1, QItemSelectionModel::Clear)` still runs at the very end, so a row marked by a passing focus change does not stay marked.

The box may now be set while its own `clicked` signal is still being delivered. That is harmless, because `clicked` comes only from user action and `setChecked()` does not emit it. With no active set, the reload still puts the tick back, now on the same box. The signal blocker on the table stays for both paths, since clearing can still change the selection. The comments that speak of rebuilding the cell or of `fillTable()` calling `setChecked()` have to change accordingly.

A test should scroll a long calendars table, click a box and check that the scroll value and the `itemWidget()` pointer of that row are unchanged while the set has stored the new flag. A second one should focus a box, add a calendar that sorts before it, reload, and expect focus on the box of the same identifier one row further down. A third should remove a calendar's colour and expect the title back in the inherited text colour. A reload with no calendars at all should leave the table and its row list empty.

@@ -2,7 +2,9 @@
  * Builds the preferences pane that lists calendars and reminder lists by account, picks the
  * default of each kind and switches between calendar sets. reloadCalendars() is the centre: it
  * settles the defaults first, since that can create a calendar, and then refills tables and popups
- * from the store and the active set. The tables and the default popups each have a parallel list
+ * from the store and the active set. A refill leaves a table's widgets standing while its rows are
+ * the same ones, and otherwise puts its scroll position and the focused box back, so the user keeps
+ * the place reached in a long list. The tables and the default popups each have a parallel list
  * whose index equals the row, through which handlers turn a row back into a calendar. Changes to a
  * set are saved at once and raise the forceReload flag. Editors open in a single popover inside
  * the pane and report back through the delegate methods.
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -62,11 +65,36 @@
   // Callers read calendar->source->title without a test, so entries without an account must be
   // dropped here.
   all.removeIf([](const CalendarPtr& c) { return !c || !c->source; });
-  // The fill methods start a new heading when the account title differs from the previous row's,
+  // groupedRows() starts a new heading when the account title differs from the previous row's,
   // which gives one heading per account only if its calendars are neighbours.
   std::sort(all.begin(), all.end(),
             [](const CalendarPtr& a, const CalendarPtr& b) { return calendarSortOrder(a, b); });
   return all;
+}
+
+// The rows of a table or a default popup: each account's heading, followed by its calendars. Two
+// accounts with two and one calendars give heading 0, calendars 1 and 2, heading 3, calendar 4.
+QList<GroupedCalendar> groupedRows(const QList<CalendarPtr>& all, bool hiddenBySet = false) {
+  QList<GroupedCalendar> rows;
+  QString lastTitle;
+  for (const CalendarPtr& calendar : sortedWithAccounts(all)) {
+    if (calendar->source->title != lastTitle) {
+      lastTitle = calendar->source->title;
+      rows.append({lastTitle, nullptr});
+    }
+    rows.append({std::nullopt, calendar, hiddenBySet});
+  }
+  return rows;
+}
+
+// Whether both lists have the same headings and calendars in the same order. A calendar counts as
+// the same by its identifier, so a new title or colour alone makes no difference here.
+bool sameRows(const QList<GroupedCalendar>& a, const QList<GroupedCalendar>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const GroupedCalendar& x, const GroupedCalendar& y) {
+                      if (x.isHeader() || y.isHeader()) return x.groupTitle == y.groupTitle;
+                      return x.calendar->calendarIdentifier == y.calendar->calendarIdentifier;
+                    });
 }
 
 // Decides whether clicking a row opens the editor. A null calendar, as heading rows have, yields
@@ -85,6 +113,54 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// The cell of a table's row; none for a heading or a row just added.
+CalendarCell* cellAt(const QListWidget* table, int row) {
+  return qobject_cast<CalendarCell*>(table->itemWidget(table->item(row)));
+}
+
+// Brings a calendar's row up to date, whether its cell is new or stands from an earlier fill.
+void fillCell(CalendarCell* cell, const CalendarPtr& calendar, bool shown) {
+  cell->calendar = calendar;
+  cell->title->setText(ui::oneLine(calendar->title));
+  // Begun from an empty palette, so the colour of an earlier fill goes if the calendar has none now.
+  QPalette colored;
+  if (calendar->color.isValid()) {
+    // Over the table's base the label draws in the text role.
+    colored.setColor(QPalette::WindowText, calendar->color);
+    colored.setColor(QPalette::Text, calendar->color);
+  }
+  cell->title->setPalette(colored);
+  cell->checkbox->setChecked(shown);
+}
+
+// Where the user is in a table: its scroll value and the calendar whose box has the focus.
+struct TablePlace {
+  int scroll = 0;
+  std::optional<QString> focused;
+};
+
+TablePlace placeIn(const QListWidget* table) {
+  TablePlace place;
+  place.scroll = table->verticalScrollBar()->value();
+  // Asked of the window, which remembers its focus widget also while it is not the active one.
+  const QWidget* focus = table->window()->focusWidget();
+  for (int row = 0; row < table->count(); ++row) {
+    const CalendarCell* cell = cellAt(table, row);
+    if (cell && cell->checkbox == focus) place.focused = cell->calendar->calendarIdentifier;
+  }
+  return place;
+}
+
+void restorePlace(QListWidget* table, const TablePlace& place) {
+  // The view puts its layout off, and until then the scroll range may be that of fewer rows.
+  table->doItemsLayout();
+  for (int row = 0; row < table->count(); ++row) {
+    const CalendarCell* cell = cellAt(table, row);
+    if (cell && place.focused == cell->calendar->calendarIdentifier) cell->checkbox->setFocus();
+  }
+  table->verticalScrollBar()->setValue(place.scroll);
 }
 
 }  // namespace
@@ -99,13 +175,13 @@
   row->addWidget(checkbox);
   row->addWidget(title, 1);
   checkbox->setProperty("tag", tag);
-  // clicked comes from the user's action only, unlike toggled, so the setChecked() in fillTable()
+  // clicked comes from the user's action only, unlike toggled, so the setChecked() in fillCell()
   // does not report itself as a change.
   connect(checkbox, &QCheckBox::clicked, this, &CalendarCell::OnCheckbox);
 }
 
 // Passes on the state the box has after the click. The cell stores nothing itself; the delegate
-// saves it and rebuilds the tables, this cell included.
+// saves it and refills the tables, which may set this very box again before the call returns.
 void CalendarCell::OnCheckbox() {
   if (delegate) delegate->calendarCell(tag_, calendar, checkbox->isChecked());
 }
@@ -352,53 +428,53 @@
   }
 }
 
-// Rebuilds one table and its row list in step, appending one entry to each per line. Two accounts
-// with two and one calendars give heading 0, calendars 1 and 2, heading 3, calendar 4, in both.
+// Brings one table and its row list up to date in step. While the rows are the same ones, items and
+// cells stay and only their contents are set again, so scroll position and focus are not touched;
+// otherwise the table is filled anew and the user's place in it is put back.
 void CalendarsViewController::fillTable(EntityType type) {
   const int tag = type == EntityType::Event ? 0 : 1;
   QListWidget* table = tag == 0 ? calendarsTableView : remindersTableView;
   QList<GroupedCalendar>& rows = tag == 0 ? calendars : lists;
+  const QList<GroupedCalendar> wanted = groupedRows(manager().eventStore().calendars(type));
+  // The items are reached by row below, so the table must have as many as the list.
+  const bool standing = table->count() == rows.size() && sameRows(rows, wanted);
   // Clearing and filling can change the selection, which would otherwise call
   // tableViewSelectionDidChange() while rows and table are out of step.
   const QSignalBlocker quiet(table);
-  table->clear();
-  rows.clear();
+  const TablePlace place = placeIn(table);
+  if (!standing) table->clear();
+  rows = wanted;
   const CalendarSetPtr set = CalendarSets::shared().activeSet();
-  QString lastTitle;
-  for (const CalendarPtr& calendar : sortedWithAccounts(manager().eventStore().calendars(type))) {
-    if (calendar->source->title != lastTitle) {
-      lastTitle = calendar->source->title;
-      rows.append({lastTitle, nullptr});
-      auto* header = new QListWidgetItem(ui::oneLine(lastTitle), table);
+  for (int row = 0; row < wanted.size(); ++row) {
+    const GroupedCalendar& entry = wanted.at(row);
+    QListWidgetItem* item = standing ? table->item(row) : new QListWidgetItem(table);
+    if (entry.isHeader()) {
+      item->setText(ui::oneLine(*entry.groupTitle));
       // Enabled but not selectable, so a click on a heading does not start the selection handler.
-      header->setFlags(Qt::ItemIsEnabled);
+      item->setFlags(Qt::ItemIsEnabled);
       QFont font = table->font();
       font.setBold(true);
       font.setPixelSize(11);
-      header->setFont(font);
-      header->setForeground(palette().color(QPalette::PlaceholderText));
-      header->setSizeHint(QSize(0, kHeaderHeight));
+      item->setFont(font);
+      // Set on every fill, since the pane's palette may have changed since the last one.
+      item->setForeground(palette().color(QPalette::PlaceholderText));
+      item->setSizeHint(QSize(0, kHeaderHeight));
+      continue;
     }
-    rows.append({std::nullopt, calendar});
-    auto* item = new QListWidgetItem(table);
-    // The view does not take a row's height from its item widget, and the item has no text of its
-    // own, so the height must be given.
-    item->setSizeHint(QSize(0, kCalendarHeight));
-    auto* cell = new CalendarCell(tag);
-    cell->delegate = this;
-    cell->calendar = calendar;
-    cell->title->setText(ui::oneLine(calendar->title));
-    if (calendar->color.isValid()) {
-      QPalette colored = cell->title->palette();
-      // Over the table's base the label draws in the text role.
-      colored.setColor(QPalette::WindowText, calendar->color);
-      colored.setColor(QPalette::Text, calendar->color);
-      cell->title->setPalette(colored);
+    CalendarCell* cell = cellAt(table, row);
+    if (!cell) {
+      // The view does not take a row's height from its item widget, and the item has no text of its
+      // own, so the height must be given.
+      item->setSizeHint(QSize(0, kCalendarHeight));
+      cell = new CalendarCell(tag);
+      cell->delegate = this;
+      table->setItemWidget(item, cell);
     }
     // Without an active set every box is ticked, as nothing is there to hide a calendar.
-    cell->checkbox->setChecked(!set || set->shows(calendar->calendarIdentifier, visibilityKey(tag)));
-    table->setItemWidget(item, cell);
-  }
+    fillCell(cell, entry.calendar,
+             !set || set->shows(entry.calendar->calendarIdentifier, visibilityKey(tag)));
+  }
+  if (!standing) restorePlace(table, place);
   // No row has the keyboard's mark until the user moves there.
   table->setCurrentRow(-1, QItemSelectionModel::Clear);
 }
@@ -432,16 +508,15 @@
   if (!writable) return;
   auto* model = qobject_cast<QStandardItemModel*>(popup->model());
   int selected = 0;
-  QString lastTitle;
-  for (const CalendarPtr& calendar : sortedWithAccounts(*writable)) {
-    if (calendar->source->title != lastTitle) {
-      lastTitle = calendar->source->title;
-      entries.append({lastTitle, nullptr});
-      popup->addItem(ui::oneLine(lastTitle));
+  entries = groupedRows(*writable, hidden);
+  for (const GroupedCalendar& entry : entries) {
+    if (entry.isHeader()) {
+      popup->addItem(ui::oneLine(*entry.groupTitle));
       // A disabled item cannot be picked, so an account heading does not become the default.
       if (model) model->item(popup->count() - 1)->setEnabled(false);
+      continue;
     }
-    entries.append({std::nullopt, calendar, hidden});
+    const CalendarPtr& calendar = entry.calendar;
     // Read before addItem(), the count is the row this calendar is about to take: with a heading
     // and one calendar already there, it is 2.
     if (chosen && chosen->calendarIdentifier == calendar->calendarIdentifier) selected = popup->count();
